The time bomb looks the same from the throw until its fuse runs out, so the player cannot tell when the blast is near. Make its picture blink during the last second of the fuse, leaving the timing of the explosion as it is.

In its Update, the time bomb explodes when a target touches it or when more than BOMB5_FUSE_MS, which is 4000 ms, have passed since bornTime. Otherwise it only stops sliding once it lies on a floor and places its effect at the actor's position. The effect loops on its own cycle and knows nothing about the fuse, so a bomb 200 ms old and one 3900 ms old give the player no different signal. The bomb's age is already worked out here, but it is used only for the explosion test.

I want to derive visibility purely from that age. The object then needs no extra state, and a slow frame cannot put the blinking out of step, because each Update works out the right phase afresh. Swapping to another effect would need new artwork, and a warning sound would say nothing about which of several bombs is about to go off. CEffect already offers IsVisible and SetVisible, so hiding and showing the existing picture is enough. I call SetVisible only when the wanted state differs from the current one, and only after SetPosition, so that a picture coming back already has its new position.

With a 1000 ms warning and 125 ms phases, the picture stays visible up to age 2999. At 3000 it is hidden, at 3125 it shows again, and at 3250 it is hidden once more. Today it stays as it is at all of those ages. At exactly 4000 the bomb has not gone off, because the comparison is strict, and the picture is in a hidden phase. At 4001 it explodes, as it does now. A bomb touched at age 1500 still explodes at once and never blinks.

Both the fuse and the blinking read Now(), the game clock that freezes during a pause, so a paused game holds the blink phase too. A test should pin visibility at ages 2999, 3000, 3124 and 3125, and check that removeMe is still clear at 4000 and set at 4001.

@@ -67,6 +67,17 @@
 // CSmoke and CSmokeHero live the same short time.
 void UpdatePuff(CPersonage& puff, int32_t bornTime) {
   if (static_cast<int32_t>(puff.Now()) - bornTime > SMOKE_MS) puff.removeMe = 1;
+}
+
+constexpr int32_t BOMB5_WARN_MS = 1000;  // the time bomb blinks this long before its fuse ends
+constexpr int32_t BOMB5_BLINK_MS = 125;  // length of each hidden or shown phase
+
+// Whether the time bomb's picture shows at this age: always before the warning, then by turns,
+// starting hidden. With a fuse of 4000, it hides at 3000 and shows again at 3125.
+bool FuseShows(int32_t age) {
+  const int32_t warned = age - (BOMB5_FUSE_MS - BOMB5_WARN_MS);
+  if (warned < 0) return true;
+  return (warned / BOMB5_BLINK_MS) % 2 != 0;
 }
 
 }  // namespace
@@ -198,8 +209,12 @@
   if (level->IsSolid(Ix(x), Ix(y + 1))) vx = 0;
   // The fuse runs from the throw, not from the landing, and a touched target sets the bomb off
   // early.
-  if (BombTouchedByTarget(*this) || static_cast<int32_t>(Now()) - bornTime > BOMB5_FUSE_MS) Explode(*this);
-  effect.SetPosition(Ix(x), Ix(y));
+  const int32_t age = static_cast<int32_t>(Now()) - bornTime;
+  if (BombTouchedByTarget(*this) || age > BOMB5_FUSE_MS) Explode(*this);
+  effect.SetPosition(Ix(x), Ix(y));
+  // Placed first, so that a picture coming back already has its new position.
+  const bool shows = FuseShows(age);
+  if (effect.IsVisible() != shows) effect.SetVisible(shows);
 }
 
 // --- CBoom ---
